The day events tests check entries through DayEvents::ReadEntries, while DayEvents::ReadEntry, which the header also offers, has no check of its own. If the two came to disagree about an event's values, or about which events are refused, no test would say so. Please cover reading a single event: ids 0 and 9 are accepted quietly, ids 10 and -1 are refused with the console line, and the results agree with the list, including for the garden's real events file. Also check that the keys of event 255, the last allowed one, are really read, and that those of event 256 are not.

The header declares two ways to get at the events file. ReadEntries returns the usable entries in file order, and ReadEntry fills one DayEventEntry and returns false, with a console line, when the mini-game id lies outside 0..9. The tests here use the list and check fields of its entries. The return value of ReadEntry and the entry it fills are part of the same contract, yet nothing pins them down.

ReadEntries is probably built on ReadEntry, so today the two very likely agree. That is exactly the kind of assumption a test should hold in place. If someone later gives the list its own loop, or moves a default from one function to the other, every check on the list could still pass while a caller of ReadEntry gets something different.

The direct way to cover this is to repeat the expected values for ReadEntry in each test. I don't want that, because the numbers would then stand twice and would have to be maintained twice. The tests already state what the list must contain, so it is enough to state once that single reads give the same thing. A method on the DayEventsFile fixture fits, since the fixture owns the field and each test has its vector of entries at hand.

The comparison walks the event numbers from 0 up to ReadEventCount and reads each one into a fresh DayEventEntry. When ReadEntry accepts an event, the next entry of the list must carry that event number and the same season, mini-game id, requirement and position. When ReadEntry refuses an event, the walk moves on without consuming a list entry. At the end the number of accepted events must equal the size of the list, so a surplus entry is caught as well as a missing one.

I compare the list entry's index with the loop's event number, not with the index in the single result. The event number is what the caller passed in, so it is the independent value, and the check then also confirms that the list keeps the file's numbering. The check for a missing entry has to be an ASSERT, because the next line indexes the vector. Each failure inside the walk shows the event number, since a walk over 256 events would otherwise be hard to interpret.

The test with the ids outside the table shows why the walk needs its own position in the list. Its list has an entry for event 2, while events 0 and 1 are reported as skipped with ids 10 and -1. A walk that used the event number as the vector index would compare event 2 with the wrong element or run past the end. With a separate position, events 0 and 1 consume nothing, and event 2 is matched with the first entry, whose index must be 2. The walk makes ReadEntry report the refused events again, so it has to come after the console checks of that test.

Agreement alone is not enough for the refusal, because two functions that are both silent would also agree. I therefore want one test that calls ReadEntry directly with the ids on each side of the two limits. For ids 0 and 9 it expects true, the id in the entry and an empty console. For ids 10 and -1 it expects false and the same message that the list test already looks for, with the event number and the id filled in. The console has to be cleared before each case, or the line for id 10 would still be there when id -1 is checked. I make no claim about what the entry holds after a refusal, because the header promises nothing about it.

The count test has a related blind spot. It reads a file that contains only NB_EVENTS with 999999 and expects 256 entries, and its message explains that missing keys read 0. The size is then the same whether or not keys with a high number are ever found. If the key names were built wrongly for three-digit numbers, event 255 would still come out as mini-game 0 at the origin and the check would pass.

A file with real keys at the limit closes that. With NB_EVENTS at 300, season 1, requirement 0,0,1,0, zone 12.5,0,-40 and id 8 for event 255, and id 5 for event 256, the list must again have 256 entries. Its last entry must now have index 255, season 1, id 8, a third requirement of 1, x 12.5 and z -40, where a reader that missed the keys would give zeros. Event 256 lies past the held count, so no entry may have id 5. I use an id that appears nowhere else in that text, which makes a stray read of event 256 unmistakable.

The existing size check at 999999 stays as it is, except that the list goes into a variable so that it can be compared as well. In that file every event consists of defaults, so the comparison covers 256 single reads with no keys behind them. The file with three different events and the one with the short requirement "2" get the comparison too. Between them they cover explicit values, an entry with nothing but its id, and the rule that one number counts for all four levels.

The garden's own file is worth the same treatment, because it is the data the game really runs on. The test already requires an empty console after ReadEntries. Since a refused event is reported there, an empty console means that none was refused, and the list must then be as long as ReadEventCount says. Stating this explicitly catches an entry that is dropped without a message, and the comparison then covers each event of the file. It runs after the console check, so it cannot disturb that check.

All of this follows from the header's description and from expectations the tests already hold, so it should pass with the reader as it stands. Positions are compared with EXPECT_FLOAT_EQ, as in the rest of the tests, although both reads parse the same text. The extra cost is small, at most 256 further events per comparison, and std::to_string comes from the string header that is already included.

@@ -43,6 +43,30 @@
         driver.platform().addDiscFile("config/Events/DayAlphaEvents.cfg", text);
         field = WGUtils::CreateFieldFromFile(DayEvents::kEventsFile);
         return field;
+    }
+    // Reads every event of the current field alone and compares it with the list ReadEntries gave:
+    // an accepted event has to be the next entry of the list, with the same values, and a refused
+    // one has to be missing from it.
+    void expectSingleReadsMatch(const std::vector<DayEventEntry> &entries)
+    {
+        const int32_t count = DayEvents::ReadEventCount(field);
+        size_t next = 0;
+        for (int32_t i = 0; i < count; i++) {
+            DayEventEntry one;
+            if (!DayEvents::ReadEntry(field, i, one))
+                continue;
+            ASSERT_LT(next, entries.size()) << "event " << i << " is missing from the list";
+            const DayEventEntry &listed = entries[next++];
+            EXPECT_EQ(listed.index, i);
+            EXPECT_EQ(one.season, listed.season) << "event " << i;
+            EXPECT_EQ(one.miniGameId, listed.miniGameId) << "event " << i;
+            for (int k = 0; k < 4; k++)
+                EXPECT_EQ(one.requirement[k], listed.requirement[k]) << "event " << i << ", " << k;
+            EXPECT_FLOAT_EQ(one.position.x, listed.position.x) << "event " << i;
+            EXPECT_FLOAT_EQ(one.position.y, listed.position.y) << "event " << i;
+            EXPECT_FLOAT_EQ(one.position.z, listed.position.z) << "event " << i;
+        }
+        EXPECT_EQ(next, entries.size()) << "the list holds more events than ReadEntry accepts";
     }
 };
 
@@ -75,6 +99,7 @@
     EXPECT_EQ(e[2].miniGameId, 9);
     EXPECT_FLOAT_EQ(e[2].position.x, 0.0f);
     EXPECT_FALSE(DayEvents::IsAnnounced(e[2].requirement));
+    expectSingleReadsMatch(e);
 }
 
 // A short form therefore asks more than it seems to: "2" becomes 2,2,2,2, which two golds among
@@ -87,6 +112,7 @@
     ASSERT_EQ(e.size(), 1u);
     for (int k = 0; k < 4; k++)
         EXPECT_EQ(e[0].requirement[k], 2) << k;
+    expectSingleReadsMatch(e);
 }
 
 TEST_F(DayEventsFile, EventCountIsHeldWithin0To256)
@@ -111,8 +137,30 @@
     // Only the count is present, so entries 0 to 255 all get id 0. That id lies inside the table,
     // hence none is skipped and the size equals the held count.
     read("NB_EVENTS(\"999999\")\n");
-    EXPECT_EQ(DayEvents::ReadEntries(field).size(), 256u)
-        << "missing keys read 0: mini-game 0 at the origin";
+    std::vector<DayEventEntry> e = DayEvents::ReadEntries(field);
+    EXPECT_EQ(e.size(), 256u) << "missing keys read 0: mini-game 0 at the origin";
+    expectSingleReadsMatch(e);
+}
+
+TEST_F(DayEventsFile, TheLastAllowedEventIsReadFromItsKeysAndTheNextOneIsNot)
+{
+    // Events 0 to 254 have no keys and get id 0, so id 5 could only come from event 256, which
+    // lies past the held count.
+    read("NB_EVENTS(\"300\")\n"
+         "SEASON_255(\"1\")\nREQUIREMENT_255(\"0,0,1,0\")\n"
+         "EVENT_ZONE_255(\"12.5,0,-40\")\nMINIGAME_ID_255(\"8\")\n"
+         "MINIGAME_ID_256(\"5\")\n");
+    std::vector<DayEventEntry> e = DayEvents::ReadEntries(field);
+    ASSERT_EQ(e.size(), 256u);
+    EXPECT_EQ(e[255].index, 255);
+    EXPECT_EQ(e[255].season, 1);
+    EXPECT_EQ(e[255].requirement[2], 1);
+    EXPECT_FLOAT_EQ(e[255].position.x, 12.5f);
+    EXPECT_FLOAT_EQ(e[255].position.z, -40.0f);
+    EXPECT_EQ(e[255].miniGameId, 8);
+    for (const DayEventEntry &a : e)
+        EXPECT_NE(a.miniGameId, 5) << a.index;
+    expectSingleReadsMatch(e);
 }
 
 TEST_F(DayEventsFile, IdsOutsideTheTableAreSkippedWithAConsoleLine)
@@ -135,6 +183,34 @@
         << zotest::consoleText();
     EXPECT_TRUE(zotest::consoleSaw("MiniGameDizoze::InitializeDayEvents : event 1 names "
                                    "mini-game -1, outside 0..9; skipped"));
+    // After the console checks, because the refused events are reported again here.
+    expectSingleReadsMatch(e);
+}
+
+TEST_F(DayEventsFile, AnEventReadAloneIsAcceptedOrRefusedByItsId)
+{
+    // The ids on each side of both limits; event i has the id of row i.
+    read("NB_EVENTS(\"4\")\nMINIGAME_ID_0(\"0\")\nMINIGAME_ID_1(\"9\")\n"
+         "MINIGAME_ID_2(\"10\")\nMINIGAME_ID_3(\"-1\")\n");
+    struct Case {
+        int32_t index;
+        int32_t id;
+        bool accepted;
+    } cases[] = {{0, 0, true}, {1, 9, true}, {2, 10, false}, {3, -1, false}};
+    for (const Case &c : cases) {
+        zotest::consoleLines().clear();
+        DayEventEntry entry;
+        EXPECT_EQ(DayEvents::ReadEntry(field, c.index, entry), c.accepted) << c.id;
+        if (c.accepted) {
+            EXPECT_EQ(entry.miniGameId, c.id);
+            EXPECT_TRUE(zotest::consoleLines().empty()) << zotest::consoleText();
+        } else {
+            EXPECT_TRUE(zotest::consoleSaw("MiniGameDizoze::InitializeDayEvents : event " +
+                                           std::to_string(c.index) + " names mini-game " +
+                                           std::to_string(c.id) + ", outside 0..9; skipped"))
+                << zotest::consoleText();
+        }
+    }
 }
 
 TEST_F(DayEventsFile, HugeRequirementsAreHeldAtTheEndsOfAnInt)
@@ -235,6 +311,9 @@
     zotest::consoleLines().clear();
     std::vector<DayEventEntry> e = DayEvents::ReadEntries(field);
     EXPECT_TRUE(zotest::consoleLines().empty()) << zotest::consoleText();
+    // A refused event is reported, so with an empty console the list holds all the file counts.
+    EXPECT_EQ(e.size(), static_cast<size_t>(DayEvents::ReadEventCount(field)));
+    expectSingleReadsMatch(e);
     std::set<int32_t> ids, seasons;
     bool fromStart[2] = {false, false};
     for (const DayEventEntry &a : e) {
